The periodic modulation step of the late reverb does far more arithmetic than it needs. It runs inside the processing of a single sample, so its whole cost lands there as a spike on the audio thread. Each step evaluates 24 sines and cosines for the matrix, all-pass frequencies and tap delays, although they depend on only four phases. When the gain check is active, it also runs the complete singular value computation even if the matrix is comfortably below unity gain. Please make this step substantially cheaper. The sound, the unity-gain guarantee and the reported singular value bounds must stay as they are, apart from rounding.

The work starts in `applyModulation`. Its matrix loop calls `std::sin` once per entry, which is 16 calls, and its second loop calls one `std::sin` and one `std::cos` per pair, which is another 8. `process` triggers this through `advanceModulation` once every `kModulationInterval` samples, and that interval is 64. So the 24 calls do not spread over the block. They all fall into one sample, and a real-time thread feels that peak more than the average.

The cause is that the formulas are evaluated as written. The matrix term is the sine of `phases_[j]` plus the whole number `k + j`, and the tap angle is `phases_[k]` plus `k` quarter turns. The variable part is only the four phases. The offsets are fixed: the integers 0 to 6 and multiples of a quarter turn. One sine and one cosine per phase therefore determine all of these values, which makes 8 calls instead of 24.

For the matrix I use the angle addition formula, with the sines and cosines of 0 to 6 radians kept in a small table called `kWholeRadians`. `modulatedMatrix` combines each phase with the table entry `k + j`, so an entry costs two multiplications and an addition before the 0.01 × m scaling. For the taps and the all-pass frequency no table is needed, because a quarter turn merely replaces the pair (sine, cosine) with (cosine, −sine). `quarterTurns` applies that `k` times without any rounding.

A concrete case shows that the values agree. Take a phase of 0.7 and `k + j` equal to 3. Today the term is sin(3.7), about −0.529836. From the table it is 0.644218 × (−0.989992) + 0.764842 × 0.141120, which is again about −0.529836. With m = 0.5 this is multiplied by 0.005 in both versions, so a rounding difference in the last digit of the sine shrinks by a further factor of 200 before it reaches `matrix_`.

The taps behave the same way. For `k` = 1, phase 0.7 and m = 0.5, `halfSwing` is 3 and the angle is about 2.270796. Its sine is about 0.764842 and its cosine about −0.644218. The two targets are about 6.2945 and 2.0673 samples, and the all-pass frequency is about 6912 Hz. One quarter turn of the pair (0.644218, 0.764842) gives (0.764842, −0.644218), hence the same targets and the same frequency.

Rounding deserves a remark at large phases. Today an integer is added to the phase before the sine is taken, and near a phase of 100000 a double resolves only about 1e-11, so the sum is already rounded there. The new form takes the sine of the phase itself and never makes that sum. The results can differ by roughly that amount times the small modulation factor, which is far below anything audible. At m = 0 the added term is still zero, so before `limitGain` runs `matrix_` equals `decayed_` exactly.

The second cost is `limitGain`. When `mayExceedUnity_` is set, every step calls `LargestSingularValue`, which squares a 4×4 matrix `kSquarings`, that is ten, times. The flag only says that the modulated matrix may exceed unity. On many steps the matrix may well be below 1, and then the whole computation ends in a comparison that changes nothing. A cheap way to prove that nothing needs scaling avoids that.

The largest singular value of m is below √c exactly when c·I − MᵀM is positive definite. Symmetric elimination decides this: every pivot must be positive. For a 4×4 matrix that takes six divisions and ten multiplications after forming MᵀM, with no iteration and no square root. I considered a simpler test on the sum of squared entries, but for a matrix close to orthogonal that sum is about four times the squared gain, so it would almost never let a matrix through.

The limit c must not simply be 1. `LargestSingularValue` may report up to 1.0007 times the true value, and today the matrix is scaled by that reported value. A matrix with true gain 0.9999 can be reported above 1 and is then scaled. If I skipped it, the reported value of `matrix_` could exceed 1, and a test already requires it to be at most 1. With c = 0.998 a matrix that passes has a gain below about 0.9990, so its reported value stays below about 0.9997 and the old code would have left it alone too. A `static_assert` ties that constant to the 1.0007 bound.

So a gain of 0.99 squares to 0.9801 and passes the cheap test: today it is computed in full and left alone, and now it is left alone at once. A gain of 0.9995 squares to about 0.999 and fails the test, so the full computation decides as it does today. A gain of 1.018 also fails and is scaled down as before. A matrix containing NaN fails the first comparison that meets it, because the pivot test is written as a negated greater-than, and it therefore also takes the old path.

When the matrix really must be scaled, the elimination is extra work, so the full computation should become lighter as well. It forms MᵀM through `transpose` and `product` and then squares through `product`, although all of these results are symmetric. Computing ten entries and mirroring the other six takes 40 multiplications instead of 64 for each of these products. Over the first product and ten squarings that is 440 instead of 704.

I keep the summation order in these two helpers identical to that of `product`, since the mirrored entry adds the same products in the same order with the factors swapped. That matters because an existing test demands a bound not below the golden ratio for a shear, and for such a matrix the bound probably lies within rounding of the exact value. Replacing the squaring with a closed-form or Jacobi eigenvalue solver would be exact up to rounding and could land just below, which would break the promise that the bound comes from above. The public signature stays as it is.

I leave the four all-pass designs per step alone. They call `ZBiquad::design`, and writing the coefficients out here would duplicate the filter formulas in a second place. Two lines of a pair already share one design. Caching results between steps would need new members and would gain little, because the phases move on every step.

A test should compare `matrix()` with `decayMatrix()` plus the directly evaluated sines after a number of steps, with a tolerance around 1e-12, for several modulation depths. It should also run a slowly decaying setting whose gain hovers around unity and check that `LargestSingularValue(matrix())` never exceeds 1, since that is where a wrong limit in the cheap test would show. The bench that already drives this network is the right place to measure the gain, ideally with the worst single call and not only the average.

@@ -15,6 +15,25 @@
 constexpr int kPrimeSearchMargin = 64;
 constexpr double kPhaseWrap = 100000.0;
 constexpr double kModulationOff = 1e-50;
+
+// The sine and cosine of one angle.
+struct ZPhasor {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The matrix modulation offsets its phases by k + j radians, k and j from 0 to 3: the
+// phasors of the whole numbers 0 … 6.
+constexpr std::array<ZPhasor, 7> kWholeRadians{{
+    {0.0, 1.0},
+    {0.8414709848078965, 0.5403023058681398},
+    {0.9092974268256817, -0.4161468365471424},
+    {0.1411200080598672, -0.9899924966004454},
+    {-0.7568024953079282, -0.6536436208636119},
+    {-0.9589242746631385, 0.28366218546322625},
+    {-0.27941549819892586, 0.960170286650366},
+}};
+
 constexpr std::array<float, 4> kPairTilt{0.2f, -0.4f, 0.4f, -0.2f};
 constexpr std::array<double, 4> kShelfQuality{0.4, 0.6, 0.7, 0.5};
 // The all-pass stays inside 20 Hz … 0.45 fs: tuned to a band edge its poles sit on the
@@ -23,6 +42,10 @@
 constexpr double kAllPassHighest = 0.45;
 // Ten squarings: the singular value bound is at most 4^(1/2048) = 1.0007 too high.
 constexpr int kSquarings = 10;
+// A matrix whose squared gain is below this needs no limiting: even the bound, with its
+// excess of up to 1.0007, stays below 1.
+constexpr double kSafeSquaredGain = 0.998;
+static_assert(kSafeSquaredGain * 1.0007 * 1.0007 < 1.0);
 // The ringing estimate counts up to 2^16 passes of the loop.
 constexpr int kPassBits = 17;
 
@@ -40,6 +63,34 @@
         loudest = std::max(loudest, ZBiquad::magnitude(low, rate, f) * ZBiquad::magnitude(high, rate, f));
     }
     return loudest;
+}
+
+ZPhasor phasorAt(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The phasor `count` quarter turns further on; exact, as a quarter turn only swaps the
+// two parts and flips a sign.
+ZPhasor quarterTurns(ZPhasor p, size_t count)
+{
+    for (size_t q = 0; q < count; ++q)
+        p = {p.cosine, -p.sine};
+    return p;
+}
+
+// sin(a + b) from the phasors of a and b.
+double sineOfSum(const ZPhasor& a, const ZPhasor& b)
+{
+    return a.sine * b.cosine + a.cosine * b.sine;
+}
+
+// The matrix with depth × sin(phase[j] + k + j) added to the entry in row k, column j;
+// phases holds the phasors of the four phases.
+ZMatrix4 modulatedMatrix(const ZMatrix4& still, const std::array<ZPhasor, 4>& phases, double depth)
+{
+    ZMatrix4 moved{};
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t j = 0; j < 4; ++j)
+            moved[k][j] = still[k][j] + depth * sineOfSum(phases[j], kWholeRadians[k + j]);
+    return moved;
 }
 
 ZMatrix4 modeMatrix(int mode, double D)
@@ -75,13 +126,36 @@
     return p;
 }
 
-ZMatrix4 transpose(const ZMatrix4& m)
-{
-    ZMatrix4 t{};
+// MᵀM. The result is symmetric, so only the upper triangle is computed and then mirrored;
+// the terms are summed in the order product() uses.
+ZMatrix4 gramian(const ZMatrix4& m)
+{
+    ZMatrix4 g{};
     for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j)
-            t[i][j] = m[j][i];
-    return t;
+        for (size_t j = i; j < 4; ++j) {
+            double sum = 0.0;
+            for (size_t k = 0; k < 4; ++k)
+                sum += m[k][i] * m[k][j];
+            g[i][j] = sum;
+            g[j][i] = sum;
+        }
+    return g;
+}
+
+// B² of a symmetric B, which is symmetric again: row i times column j is row i times
+// row j, and the upper triangle is enough.
+ZMatrix4 squareSymmetric(const ZMatrix4& b)
+{
+    ZMatrix4 s{};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i; j < 4; ++j) {
+            double sum = 0.0;
+            for (size_t k = 0; k < 4; ++k)
+                sum += b[i][k] * b[j][k];
+            s[i][j] = sum;
+            s[j][i] = sum;
+        }
+    return s;
 }
 
 double trace(const ZMatrix4& m) { return m[0][0] + m[1][1] + m[2][2] + m[3][3]; }
@@ -93,10 +167,35 @@
             entry *= factor;
 }
 
+// Whether the square of m's largest singular value is below `limit`: it is exactly when
+// limit × I − MᵀM is positive definite, that is when symmetric elimination meets positive
+// pivots only. Only the upper triangle is kept up to date. False for a matrix with NaNs.
+bool squaredGainBelow(const ZMatrix4& m, double limit)
+{
+    ZMatrix4 rest = gramian(m);
+    scale(rest, -1.0);
+    for (size_t i = 0; i < 4; ++i)
+        rest[i][i] += limit;
+    for (size_t p = 0; p < 4; ++p) {
+        const double pivot = rest[p][p];
+        if (!(pivot > 0.0))
+            return false;
+        for (size_t i = p + 1; i < 4; ++i) {
+            const double factor = rest[p][i] / pivot;
+            for (size_t j = i; j < 4; ++j)
+                rest[i][j] -= factor * rest[p][j];
+        }
+    }
+    return true;
+}
+
 // Scales m down where its largest singular value exceeds 1, so that the loop can never
-// gain energy.
+// gain energy. This runs on the audio thread at every modulation step, so a matrix that
+// is clearly below 1 is let through by the cheap test, without the power iteration.
 void limitGain(ZMatrix4& m)
 {
+    if (squaredGainBelow(m, kSafeSquaredGain))
+        return;
     const double largest = LargestSingularValue(m);
     if (largest > 1.0)
         scale(m, 1.0 / largest);
@@ -154,7 +253,7 @@
 // so trace(B^p)^(1/p) bounds λmax from above to within 4^(1/p), with no start vector.
 double LargestSingularValue(const ZMatrix4& m)
 {
-    ZMatrix4 b = product(transpose(m), m);
+    ZMatrix4 b = gramian(m);
     const double first = trace(b);
     if (!(first > 0.0))
         return 0.0;
@@ -162,7 +261,7 @@
     double logBound = std::log(first);
     double weight = 1.0;
     for (int i = 0; i < kSquarings; ++i) {
-        b = product(b, b);
+        b = squareSymmetric(b);
         const double t = trace(b);
         scale(b, 1.0 / t);
         weight *= 0.5;
@@ -309,22 +408,27 @@
 void ZLateReverbNetwork::applyModulation(int glideSamples)
 {
     const double m = modulation_;
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t j = 0; j < 4; ++j)
-            matrix_[k][j] = decayed_[k][j] + 0.01 * m * std::sin(phases_[j] + static_cast<double>(k + j));
+    // One sine and one cosine per phase; the matrix, the all-passes and the taps all
+    // derive their own angles from these.
+    std::array<ZPhasor, 4> phasors;
+    for (size_t j = 0; j < 4; ++j)
+        phasors[j] = phasorAt(phases_[j]);
+
+    matrix_ = modulatedMatrix(decayed_, phasors, 0.01 * m);
     if (mayExceedUnity_)
         limitGain(matrix_);
 
     const double halfSwing = 0.5 * (10.0 * std::min(std::fabs(m), 1.0) + 1.0);
     for (size_t k = 0; k < 4; ++k) {
-        const double angle = static_cast<double>(k) * std::numbers::pi / 2.0 + phases_[k];
-        const double sine = std::sin(angle);
-        const double frequency = std::clamp(5000.0 + 5000.0 * m * sine, kAllPassLowest, kAllPassHighest * sampleRate_);
+        // Pair k runs k quarter turns ahead of its phase.
+        const ZPhasor turned = quarterTurns(phasors[k], k);
+        const double wanted = 5000.0 + 5000.0 * m * turned.sine;
+        const double frequency = std::clamp(wanted, kAllPassLowest, kAllPassHighest * sampleRate_);
         const ZBiquad::Coefficients allPass = ZBiquad::design(ZBiquad::Type::AllPass, sampleRate_, frequency, 0.4);
         allPasses_.setCoefficients(2 * k, allPass);
         allPasses_.setCoefficients(2 * k + 1, allPass);
-        glideTap(2 * k, 1.0 + halfSwing * (1.0 + sine), glideSamples);
-        glideTap(2 * k + 1, 1.0 + halfSwing * (1.0 + std::cos(angle)), glideSamples);
+        glideTap(2 * k, 1.0 + halfSwing * (1.0 + turned.sine), glideSamples);
+        glideTap(2 * k + 1, 1.0 + halfSwing * (1.0 + turned.cosine), glideSamples);
     }
 }
 
